`wait_for_line` in the debug output capture finds a line by sleeping and looking again. A test that waits for "EC_COMPLETE" therefore keeps sleeping after the line has arrived, and every look copies the whole capture and splits it into lines again, so a wait gets dearer as the capture grows. `contains_line` pays the same price for a single question. A wait should end promptly when its line arrives, and neither search should duplicate what has been captured. What `texts`, `lines` and `clear` do, the splitting rules and the time-outs must stay as they are.

The loop in `wait_for_line` calls `contains_line`, compares the clock with the deadline, and sleeps for 5 milliseconds before it tries again. Nothing connects the arrival of a text with the thread that is waiting for it. The handler `on_exception` appends the text to `captured` under `capture_mutex` and returns, and the waiter learns of it only when its sleep ends.

The cost of each look is the second half of the problem. `contains_line` calls `lines()`, which iterates over `texts()`, and `texts()` copies the full vector under the mutex. Then `lines()` cuts every text into substrings and pushes each one into a second vector. Only after that does `find_line` compare anything. The result is thrown away, and the next round builds it again from the beginning, although probably very little has changed in between.

With example values, suppose 1000 texts of one line each have been captured and the wanted line is not among them. Each look at present copies 1000 strings, creates 1000 more as lines, and compares them all. If "EC_COMPLETE\n" arrives just after a look, the waiter still sleeps out its 5 milliseconds, or longer if the system timer is coarse, and then handles 1001 texts to find the last one.

The natural tool is a condition variable next to the existing mutex. The handler already holds `capture_mutex` when it appends, so it only has to notify after that. A shorter sleep would reduce the delay but multiply the copying, and a longer one would do the opposite, so tuning the number 5 only trades one fault for the other.

Waking on arrival is not enough by itself, though. If every wake still copied and split everything, a chatty process would trigger that work once per text instead of once per sleep, which could be worse than today. So I want the lines to be ready when the waiter looks. I split each text once, when it arrives, and keep the lines beside the texts in a small `capture_record` structure that `captured` points to.

The texts have to be kept as well, because they cannot be rebuilt from the lines. Tests compare `texts()` with exact values such as "second\n", including the line end, and a line has lost that. Holding both costs roughly twice the memory of the capture, which I accept in test support code. In return `lines()` becomes a plain copy under the lock, like `texts()`.

The splitting rules move unchanged into `split_lines`. For "a\r\n\nb" the present loop gives "a", "" and "b", and the new function gives the same three, since the loop body is the same. A text that ends in a line end adds no empty line, and an empty text gives no lines. Each text is still split by itself, so a line written in two calls remains two entries. Both vectors grow under one hold of the mutex, so the lines follow the same order as the texts even when several threads write.

In the handler I split before taking the lock, since `split_lines` touches only the local `text`. That keeps the time under `capture_mutex` down to the two appends. The null check on `captured` stays, because the existing comment explains that the destructor may take the lock first while a call is under way. I notify after the lock is released, so that a woken waiter does not immediately block on the mutex. `arrival` lives at file level like the mutex, so notifying is safe even if the capture has just gone, and it does nothing when nobody waits.

The waiter should not compare old lines again on every wake, so it remembers how many it has searched and passes that to `find_line` as `from`. In the example above, the first look compares the 1000 existing lines. When "EC_COMPLETE\n" arrives, the next look starts at index 1000, makes one comparison and returns true. No string is copied in either look.

That remembered position is where `clear` can do harm. Say a waiter has searched 3 lines, another thread calls `clear`, and 4 new lines arrive before the waiter gets the mutex, with the wanted one at index 0. The vector is now longer than 3, so checking whether it has shrunk would miss the clear, and the search would start at index 3 and pass over the match. I therefore count clears in the record. When the count differs from the one the waiter saw, it starts again from 0. A line that arrives and is cleared before the waiter looks is still missed, which is also possible today between two sleeps.

The time-out must keep its meaning. The present loop looks before it checks the clock, so a zero time-out still finds a line that is already there. `wait_until` with a predicate evaluates the predicate before it blocks and once more when the deadline has passed, so that case still holds, and a line that lands right at the deadline also counts. The predicate covers spurious wakes too. The deadline is still computed from `steady_clock` before the mutex is taken.

`contains_line` can search the record in place under the lock. That blocks writers for the length of one search, but today they are already blocked while the full vector is copied, so I do not expect it to be worse. `texts()` and `lines()` must go on returning copies, because callers walk the result while other threads may still be writing. The comment at the top of the file says that all query methods work on copies, so it has to change too, while the limit of one live `debug_capture` remains.

One effect deserves attention in existing tests. A successful wait now returns sooner, so a test that waits for one line and then reads `lines()` has less accidental slack for whatever is written next. A test that needs a later line should wait for that line itself. I believe the current tests mostly wait for the line they need, but this still has to be checked by running them. The waiting thread is blocked during the wait exactly as it was during the sleep, so nothing changes for code that depends on that thread.

Tests should pin down a zero time-out with the line present and with it absent, and a line written from another thread while the wait is blocked. Another case should clear the capture during a wait and then write the wanted line first among several, because that is what the clear count protects. A text such as "a\r\n\nb" should give the same `lines()` as before. I would not assert a tight upper bound on the wake-up time, since a loaded machine could break such a test without any fault in the code.

@@ -1,14 +1,15 @@
 /*
  * Records the process's debug output by catching the exceptions that OutputDebugString raises, on
- * whichever thread calls it. The handler appends each text to a list shared at file level under a
- * mutex, and the query methods work on copies of it. Because that list and the handler handle are
- * shared, only one debug_capture may live at a time.
+ * whichever thread calls it. The handler appends each text, and the lines it splits into, to a
+ * record shared at file level under a mutex, and then wakes any wait for a line. texts and lines
+ * return copies, while the searches look at the record itself. Because that record and the handler
+ * handle are shared, only one debug_capture may live at a time.
  */
 #include "support/debug_capture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace test_support {
 namespace {
@@ -16,8 +17,18 @@
 const DWORD print_exception = 0x40010006;       // DBG_PRINTEXCEPTION_C
 const DWORD wide_print_exception = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
+// What has arrived since the last clear: each text, and the same texts split into lines.
+struct capture_record {
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    // Counts the clears, so a wait under way can tell that its position in lines is void.
+    unsigned clears = 0;
+};
+
 std::mutex capture_mutex;
-std::vector<std::string>* captured = nullptr;
+// Notified after each arrival.
+std::condition_variable arrival;
+capture_record* captured = nullptr;
 void* handler = nullptr;
 // Windows raises the wide code first and, when nobody handles it, repeats
 // the text narrow; the repeat on the same thread is dropped.
@@ -30,6 +41,23 @@
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string result(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// "a\r\n\nb" gives "a", "" and "b". A final line end adds no empty line, and text is not joined
+// across calls.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result.push_back(line);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -57,9 +85,16 @@
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    std::lock_guard<std::mutex> hold(capture_mutex);
-    // Null when the destructor took the lock first while this call was already under way.
-    if (captured != nullptr) captured->push_back(text);
+    const std::vector<std::string> lines = split_lines(text);
+    {
+        std::lock_guard<std::mutex> hold(capture_mutex);
+        // Null when the destructor took the lock first while this call was already under way.
+        if (captured != nullptr) {
+            captured->texts.push_back(text);
+            captured->lines.insert(captured->lines.end(), lines.begin(), lines.end());
+        }
+    }
+    arrival.notify_all();
     // The exception is only observed, so the system's own handling goes on as without a capture.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -69,7 +104,7 @@
 debug_capture::debug_capture()
 {
     std::lock_guard<std::mutex> hold(capture_mutex);
-    captured = new std::vector<std::string>;
+    captured = new capture_record;
     // A first argument of 1 puts this handler ahead of those already registered.
     handler = ::AddVectoredExceptionHandler(1, &on_exception);
 }
@@ -87,46 +122,48 @@
     // Held while the copy is made, so the caller can walk the result while other threads keep
     // writing.
     std::lock_guard<std::mutex> hold(capture_mutex);
-    return *captured;
+    return captured->texts;
 }
 
 std::vector<std::string> debug_capture::lines() const
 {
-    std::vector<std::string> result;
-    for (const std::string& text : texts()) {
-        size_t start = 0;
-        // "a\r\n\nb" gives "a", "" and "b". A final line end adds no empty line, and text is not
-        // joined across calls.
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            result.push_back(line);
-            start = end + 1;
-        }
-    }
-    return result;
+    std::lock_guard<std::mutex> hold(capture_mutex);
+    return captured->lines;
 }
 
-bool debug_capture::contains_line(const std::string& line) const { return find_line(lines(), line) >= 0; }
+bool debug_capture::contains_line(const std::string& line) const
+{
+    std::lock_guard<std::mutex> hold(capture_mutex);
+    return find_line(captured->lines, line) >= 0;
+}
 
 bool debug_capture::wait_for_line(const std::string& line, std::chrono::milliseconds timeout) const
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Looks before it checks the time, so a line that is already there is found even with a
-    // time-out of zero.
-    while (!contains_line(line)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> hold(capture_mutex);
+    unsigned clears = captured->clears;
+    int searched = 0;
+    // Searches the lines added since its last look, or all of them after a clear.
+    auto arrived = [&] {
+        if (captured->clears != clears) {
+            clears = captured->clears;
+            searched = 0;
+        }
+        const bool found = find_line(captured->lines, line, searched) >= 0;
+        searched = static_cast<int>(captured->lines.size());
+        return found;
+    };
+    // Looks before it waits and once more at the deadline, so a line that is already there is
+    // found even with a time-out of zero.
+    return arrival.wait_until(hold, deadline, arrived);
 }
 
 void debug_capture::clear()
 {
     std::lock_guard<std::mutex> hold(capture_mutex);
-    captured->clear();
+    captured->texts.clear();
+    captured->lines.clear();
+    ++captured->clears;
 }
 
 int find_line(const std::vector<std::string>& lines, const std::string& line, int from)
